Packing rewrites the client table and needs it exclusively, so it is the costly step of a purge run. The purge tests should fail if a run that removes several clients packs more than once, or if a run with nothing marked takes the table exclusively.

The cost I care about is the pack. According to its declaration, `pack_client_table` closes the client table, reopens it exclusively, packs it and reopens it shared. That is affordable once at the end of a run, but packing after each client would repeat the work for every client and keep other programs out each time. A test that looks at the resulting table cannot tell the two apart, because the remaining records are the same. The case with nothing marked has a similar gap. Its comment relies on a byte-for-byte comparison, which proves that the deleted record stayed but says nothing about an exclusive open that was followed by no packing.

This is test code with no hot path of its own, so I pin the cost of the program's expensive step instead of tuning the tests. I count exclusive opens through `seams.client_table_open`, which is called for every open of the client table and receives its share mode. Measuring elapsed time would depend on the machine, while the count is exact. The callback returns `os::code::ok`, so it observes the opens without refusing any.

Take four clients with 1, 2 and 3 marked. A run that packed after each removal would open the table exclusively three times and still leave just client 4, so a check on the table alone would pass. With the new check, 3 differs from the expected 1 and the test fails. In the case with nothing marked, the expected count is 0, so even one exclusive open that changes no byte is caught.

The order of steps matters. I install the callback after `write_client_table`, since creating the table may itself open it exclusively, and I check the count straight after `purge()`, before `read_client_table` opens the table again. The new test also checks that client 4 alone remains, so the count of 1 belongs to a run that really removed the three marked clients. I still have to confirm that start-up makes no exclusive open of its own, though it probably does not for a table in the current layout.

@@ -183,7 +183,13 @@
   tree.write("DATA/QUOLA/KL_000/predlozak.txt", "0");
   const std::string table = tree.read("DATA/klijenti.dbf");
   boxes.queue_answer(true);
-  purge();
+  int exclusive_opens = 0;
+  seams.client_table_open = [&](os::Share share) {
+    if (share == os::Share::exclusive) ++exclusive_opens;
+    return os::code::ok;
+  };
+  purge();
+  EXPECT_EQ(exclusive_opens, 0) << "nothing to pack: the table is not taken from other programs";
   std::vector<std::string> expected = header();
   // "Ništa nije označeno." comes after End, once the run has finished.
   for (const char* line :
@@ -218,6 +224,21 @@
   rows_after.clear();
   purge();
   EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{2, "Drugi"}}));
+}
+
+// A pack rewrites the table and keeps other programs out, so a run pays for it once, not once for
+// each client it removes. Each pack opens the table exclusively.
+TEST_F(PurgeTest, ARunThatRemovesSeveralClientsPacksTheTableOnce) {
+  write_client_table({{1, "Prvi", true}, {2, "Drugi", true}, {3, "Treći", true}, {4, "Četvrti"}});
+  boxes.queue_answer(true);
+  int exclusive_opens = 0;
+  seams.client_table_open = [&](os::Share share) {
+    if (share == os::Share::exclusive) ++exclusive_opens;
+    return os::code::ok;
+  };
+  purge();
+  EXPECT_EQ(exclusive_opens, 1);
+  EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{4, "Četvrti"}}));
 }
 
 TEST_F(PurgeTest, AClientNumberWithoutAFolderOfItsOwnIsNotPurged) {
